Saving the settings throws away everything in app.ini that is not a key with a value. Comments, blank lines, the user's order and spacing, a byte-order mark and Windows line ends are all lost after changing one value, and so are keys that another program has added since the file was read. People edit this file by hand, so a save should change only the values that differ, add missing keys to their section, and leave the other lines as they stand. If an existing file can no longer be read when saving, the save should be refused.

`Save` builds its output from `m_Values` alone. It walks the nested map and writes a `[section]` header followed by `key=value` lines, and nothing else reaches the file. `Load` fills that map, and it skips empty lines, lines starting with `;` or `#`, and lines without an equals sign. Whatever `Load` skips is therefore gone after the next `Save`.

The loss is larger than comments. `m_Values` is a `std::map` of maps, so sections and keys come back in alphabetical order, whatever order the user chose. `Load` erases a leading UTF-8 byte-order mark, and `Trim` strips the carriage return of a Windows line end, so neither returns. Spaces around the equals sign go as well. None of this harms the values, but a commented file becomes a bare one because a single field has changed.

Take a file with the three lines `; Kanzleidaten`, `[Kanzlei]` and `Ort = Halle`, and suppose a caller sets `KanzleiOrt` to `Leipzig` and `KanzleiName` to `Beispiel`. Today the result is `[Kanzlei]`, `Name=Beispiel`, `Ort=Leipzig`: the comment has vanished, the spacing is gone and `Name` stands first. What I want is `; Kanzleidaten`, `[Kanzlei]`, `Ort = Leipzig`, `Name=Beispiel`.

The obvious design would be to keep the file's lines inside the `Settings` object from `Load` onwards. That needs a new private member, which means changing the class declaration, and I want this to stay within the implementation. It would also work from text that may be old by the time of the save. Reading the file again inside `Save` avoids both problems, because the values held in memory are then applied to the file as it is at that moment.

Two readers of one format must not drift apart, so `Load` and `Save` have to share the parsing. I move the line rules out of `Load` into `DeuteZeile`, which turns one raw line into a `Zeile`: the untouched text, its kind, its section and, for an entry, its key and value. `LiesZeilen` applies it to a whole file and returns false when the file cannot be opened or when the stream goes bad. The tests for comments, headers and the equals sign stay in the same order, so `Load` finds the same values as before.

`Load` becomes shorter as a result. It still treats a missing file as no settings, and it still sets the same error text for a file that is not regular, cannot be opened or fails during reading. One detail improves by itself: `m_Values` is filled only after the whole file has been read, so there is no half-filled map to clear after a read error.

The merging happens in `Dateitext`, which makes two passes. The first notes, for every section, the index of its last header or entry, and removes from a copy of the values each key that the file already has. What is left in the copy is missing from the file. The second pass writes the lines out, replaces a value only where it differs from the held one, and puts the missing keys directly after that last header or entry. Comments that follow the last entry often introduce the next section, so inserting before them is the better position.

Sections that the file does not have at all come at the end, in the map's order and in today's form. This also settles the case without a file: the list of lines is empty, every section counts as missing, and the output is the same text that `Save` writes today. A first save into a new folder therefore produces the same bytes as before.

Replacing a value has to respect the spelling of its line. `MitWert` keeps everything up to the value, including blanks after the equals sign, and puts a final carriage return back. For a file that consists of a byte-order mark, `[EMail]` and `Zeitlimit=30` with Windows line ends, setting the limit to `45` today gives `[EMail]` and `Zeitlimit=45` with plain line feeds and no mark. Afterwards the mark and the carriage returns are still there, and only `30` has become `45`. Inserted lines take their line end from the file's first line.

Repeated keys need a decision. When a key stands twice in a section, `Load` lets the later line win. Changing only the last line would be enough for our own reader, but it would leave a contradictory line above it. I write the held value into every occurrence instead, so the file says one thing and reads back correctly. A section that is opened twice gets its missing keys after its last occurrence.

A key can also be in the file while `m_Values` does not know it. `Settings` has no operation that removes a key, so such a line must have been added after this object read the file. Today the save silently deletes it; from now on the line stays. For a key that both sides have, the value in memory still wins, as it does now. Callers such as the office dialog, which constructs `Settings("varnel")` and later calls `Save`, need no change for this.

Reading during the save brings one new way to fail. If a regular file is there but cannot be read at that moment, writing only the held values would bring back the very loss I am removing. `Save` then returns the message it already uses after a failed load, with the same ending, and nothing is written. This fits the documented contract, which refuses a file that is there but could not be read. I place the read after the check for `Verweigert`, so the messages for write-protected files and folders still come first. Only regular files are read, because opening something like a pipe could block.

The way the bytes reach the disk is not affected. The choice between `Ersetzen` and `AmOrt`, the handling of the owner and the fallback to `SchreibeAmOrt` simply receive the merged text instead of the text of the string stream. Since the read uses the resolved path `datei`, a linked settings file is merged with the content of the file that the link leads to. A last line without a line feed gets one, because `Dateitext` ends every line with it.

A test should compare whole file contents, since the values alone already survive today. It should cover the commented example with one changed and one missing key, the file with a byte-order mark and carriage returns, a repeated key, a new section after existing ones, and a key written to the file between loading and saving. A save without any changed value should give back a file that ends in a line feed byte for byte. The plain output for a file that does not exist yet deserves its own check, because that is the one case where nothing may differ from now.

@@ -1,4 +1,5 @@
-// Reading and writing of the settings file.
+// Reading and writing of the settings file. People edit it by hand as well: a save changes the
+// values in the file's own text and leaves its other lines (comments, order, spacing) as they are.
 #include "exwel/Settings.h"
 
 #include <fcntl.h>
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "benvar/NeueDatei.h"
 #include "benvar/Systemfehler.h"
@@ -23,6 +28,55 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// One line of the settings file: as it stands there, and what it says.
+struct Zeile {
+    enum class Art {
+        Sonstige,   // a comment, an empty line or text that is no setting
+        Abschnitt,  // "[section]"
+        Eintrag,    // "key=value"
+    };
+    std::string roh;  // without its '\n'; the first line with its byte-order mark, if any
+    Art art = Art::Sonstige;
+    std::string abschnitt;  // the section the line opens or stands in
+    std::string schluessel, wert;
+};
+
+// What the line `roh` says, `abschnitt` being the section open before it.
+Zeile DeuteZeile(const std::string& roh, const std::string& abschnitt, bool erste) {
+    Zeile z;
+    z.roh = roh;
+    z.abschnitt = abschnitt;
+    // An editor may start the file with the UTF-8 byte-order mark; it is no part of the
+    // first section's name.
+    const bool marke = erste && roh.rfind("\xEF\xBB\xBF", 0) == 0;
+    const std::string line = Trim(marke ? roh.substr(3) : roh);
+    if (line.empty() || line[0] == ';' || line[0] == '#') return z;
+    if (line.front() == '[' && line.back() == ']') {
+        z.art = Zeile::Art::Abschnitt;
+        z.abschnitt = Trim(line.substr(1, line.size() - 2));
+        return z;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return z;
+    z.art = Zeile::Art::Eintrag;
+    z.schluessel = Trim(line.substr(0, eq));
+    z.wert = Trim(line.substr(eq + 1));
+    return z;
+}
+
+// The lines of the file `pfad`; false when it cannot be opened or not be read to its end.
+bool LiesZeilen(const std::string& pfad, std::vector<Zeile>& zeilen) {
+    std::ifstream in(pfad);
+    if (!in.is_open()) return false;
+    std::string roh, abschnitt;
+    while (std::getline(in, roh)) {
+        Zeile z = DeuteZeile(roh, abschnitt, zeilen.empty());
+        abschnitt = z.abschnitt;
+        zeilen.push_back(std::move(z));
+    }
+    return !in.bad();
 }
 
 // The file a settings path names: where it is a symbolic link (settings kept elsewhere and
@@ -40,6 +94,9 @@
 }
 
 const std::string kNichtGeschrieben = "Die Einstellungen konnten nicht geschrieben werden: ";
+const std::string kNichtUeberschrieben = " Sie werden nicht überschrieben.";
+
+std::string NichtLesbar(const std::string& pfad) { return "Die Einstellungen " + pfad + " können nicht gelesen werden."; }
 
 // `inhalt` written over the file `ziel` itself: the file keeps its owner, mode and every link to
 // it. The file is made no shorter before the new content is written, so that a write that fails
@@ -67,6 +124,59 @@
     if (fehler) return benvar::Status::Error(fehler, kNichtGeschrieben + ziel + ": " + benvar::Systemfehler(fehler) + ".");
     return benvar::Status::Ok();
 }
+
+using Werte = std::map<std::string, std::map<std::string, std::string>>;  // by section and key
+
+// Whether a line ends the Windows way ("\r\n"; the '\n' is already taken off).
+bool MitCR(const std::string& roh) { return !roh.empty() && roh.back() == '\r'; }
+
+// The entry `z` with the value `wert`: what stands before the value stays, and so does the line end.
+std::string MitWert(const Zeile& z, const std::string& wert) {
+    const size_t anfang = z.roh.find_first_not_of(" \t", z.roh.find('=') + 1);
+    return z.roh.substr(0, anfang) + wert + (MitCR(z.roh) ? "\r" : "");
+}
+
+// The file's lines `zeilen` with the values `werte` put into them. An entry whose value differs
+// gets the new one (a key given twice: in both places); an entry that `werte` does not know stays.
+// Keys the file lacks follow the last entry of their section, sections it lacks come at the end.
+std::string Dateitext(const std::vector<Zeile>& zeilen, const Werte& werte) {
+    std::map<std::string, size_t> letzte;  // by section: its last header or entry
+    Werte fehlend = werte;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const Zeile& z = zeilen[i];
+        if (z.art == Zeile::Art::Sonstige) continue;
+        letzte[z.abschnitt] = i;
+        if (z.art != Zeile::Art::Eintrag) continue;
+        if (const auto s = fehlend.find(z.abschnitt); s != fehlend.end()) s->second.erase(z.schluessel);
+    }
+
+    const std::string ende = !zeilen.empty() && MitCR(zeilen.front().roh) ? "\r\n" : "\n";
+    std::string text;
+    const auto haengeAn = [&](const std::map<std::string, std::string>& eintraege) {
+        for (const auto& [k, v] : eintraege) text += k + '=' + v + ende;
+    };
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const Zeile& z = zeilen[i];
+        std::string zeile = z.roh;
+        if (z.art == Zeile::Art::Eintrag) {
+            if (const auto s = werte.find(z.abschnitt); s != werte.end()) {
+                const auto k = s->second.find(z.schluessel);
+                if (k != s->second.end() && k->second != z.wert) zeile = MitWert(z, k->second);
+            }
+        }
+        text += zeile + '\n';
+        if (z.art == Zeile::Art::Sonstige || letzte[z.abschnitt] != i) continue;
+        if (const auto s = fehlend.find(z.abschnitt); s != fehlend.end()) {
+            haengeAn(s->second);
+            fehlend.erase(s);
+        }
+    }
+    for (const auto& [abschnitt, eintraege] : fehlend) {
+        text += '[' + abschnitt + ']' + ende;
+        haengeAn(eintraege);
+    }
+    return text;
+}
 }  // namespace
 
 Schreibweise WaehleSchreibweise(bool dateiDa, bool dateiSchreibbar, bool ordnerSchreibbar) {
@@ -104,37 +214,13 @@
     std::error_code ec;
     const auto art = std::filesystem::status(m_Path, ec).type();
     if (art == std::filesystem::file_type::not_found) return;
-    const std::string grund = "Die Einstellungen " + m_Path + " können nicht gelesen werden.";
-    if (ec || art != std::filesystem::file_type::regular) {
-        m_LeseFehler = grund;
+    std::vector<Zeile> zeilen;
+    if (ec || art != std::filesystem::file_type::regular || !LiesZeilen(m_Path, zeilen)) {
+        m_LeseFehler = NichtLesbar(m_Path);
         return;
     }
-    std::ifstream in(m_Path);
-    if (!in.is_open()) {
-        m_LeseFehler = grund;
-        return;
-    }
-    std::string line, section;
-    bool erste = true;
-    while (std::getline(in, line)) {
-        // An editor may start the file with the UTF-8 byte-order mark; it is no part of the
-        // first section's name.
-        if (erste && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        erste = false;
-        line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = Trim(line.substr(1, line.size() - 2));
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        m_Values[section][Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
-    }
-    if (in.bad()) {
-        m_Values.clear();
-        m_LeseFehler = grund;
-    }
+    for (const Zeile& z : zeilen)
+        if (z.art == Zeile::Art::Eintrag) m_Values[z.abschnitt][z.schluessel] = z.wert;
 }
 
 std::string Settings::GetString(const std::string& section, const std::string& key, const std::string& def) const {
@@ -173,7 +259,7 @@
 }
 
 benvar::Status Settings::Save() const {
-    if (!m_LeseFehler.empty()) return benvar::Status::Error(-1, m_LeseFehler + " Sie werden nicht überschrieben.");
+    if (!m_LeseFehler.empty()) return benvar::Status::Error(-1, m_LeseFehler + kNichtUeberschrieben);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(m_Path).parent_path(), ec);
     // The new file goes beside the file the link leads to, never onto the link: the link stays.
@@ -181,11 +267,6 @@
     if (!FolgeVerknuepfung(ziel))
         return benvar::Status::Error(
             -1, "Die Einstellungen konnten nicht geschrieben werden: " + m_Path + " ist eine Verknüpfung, die im Kreis führt.");
-    std::ostringstream out;
-    for (const auto& [section, keys] : m_Values) {
-        out << '[' << section << "]\n";
-        for (const auto& [k, v] : keys) out << k << '=' << v << '\n';
-    }
     const std::string datei = ziel.string();
     const std::string ordner = ziel.has_parent_path() ? ziel.parent_path().string() : std::string(".");
     const std::string verweis = datei == m_Path ? std::string() : " (" + m_Path + " verweist darauf)";
@@ -209,10 +290,16 @@
         return benvar::Status::Error(
             EACCES, kNichtGeschrieben + "Im Ordner " + ordner + " dürfen Sie die Datei " + datei + verweis + " nicht anlegen.");
     }
+    // The values go into the file's text as it is now, not as it was at Load: lines added
+    // meanwhile stay. A file that cannot be read would lose its other lines, so it is left alone.
+    std::vector<Zeile> zeilen;
+    if (da && S_ISREG(alt.st_mode) && !LiesZeilen(datei, zeilen))
+        return benvar::Status::Error(-1, NichtLesbar(m_Path) + kNichtUeberschrieben);
+    const std::string inhalt = Dateitext(zeilen, m_Values);
     if (weise == Schreibweise::Ersetzen) {
         benvar::NeueDatei neu;
         benvar::Status st = neu.Anlegen(datei);
-        if (st.ok()) st = neu.Schreibe(out.str());
+        if (st.ok()) st = neu.Schreibe(inhalt);
         bool besitzer = true;
         if (st.ok() && da && S_ISREG(alt.st_mode)) {
             // The new file takes the old one's owner; where the user may not give it that owner,
@@ -226,7 +313,7 @@
         if (besitzer) return benvar::Status::Ok();
         neu.Verwerfen();
     }
-    if (const benvar::Status st = SchreibeAmOrt(datei, out.str(), schreibgeschuetzt); !st.ok()) return st;
+    if (const benvar::Status st = SchreibeAmOrt(datei, inhalt, schreibgeschuetzt); !st.ok()) return st;
     return benvar::Status::Ok();
 }
 
